The QML use check loses real code when it blanks comments and texts. Whatever a template literal computes inside `${...}` is blanked together with its text, so a member used there is not checked against the context object. A nested template literal makes the blanking mix up text and code. A regular expression after `return` or a similar keyword, after `=>`, or after `<`, `>`, `*`, `%`, `^` or `~` is taken for a division, so a quote in it can hide the lines that follow. Code in these places should be checked, and offsets, lines and argument counts should stay right.

The check works on a copy of each text in which comments, strings and regular expressions are replaced by spaces of equal length. Everything after that step sees only what is left. If the blanking takes code for text, a use disappears without a message, and for a check that exists to catch mismatches a silent miss is the worst kind of error. I see two causes of this in the present lines.

The first cause is the template literal. The branch for strings accepts a double quote, a single quote and a backtick alike, and blanks from the opening quote to the next equal one. That is right for the first two, but a template literal can hold expressions in `${...}`, and those are code. Member uses in them are gone before the search begins.

Take the line text: `Code ${session.code}` with session as the context name. Under the present lines everything between the two backticks becomes spaces, so session.code is never seen. Under the new lines the five characters of "Code " and the dollar sign become spaces, while {session.code} stays between the backticks. The member search then probably records a read of code, as it would outside a literal.

Nesting makes it worse. In `${ok ? `it's` : session.name}` the present loop ends the string at the second backtick, so it's is scanned as code. Its apostrophe then opens a string that runs to the next apostrophe, wherever that is, or to the end of the text. One label of this shape can therefore hide uses far below it.

The second cause is beginsRegularExpression. It looks at the last character before the slash that is not white space and compares it with a fixed set of operators and brackets. The set lacks the greater-than sign, so a literal directly after => counts as a division. It also has no notion of words, so a literal after return does too, because the character before it is an n.

For return /["']/.test(s) || session.ready the present function answers false. The slash is passed over and the double quote inside the character class opens a string, which swallows session.ready unless another double quote comes first. Under the new lines the word before the slash is return, so the slash begins a literal. Only the four characters between the slashes are blanked, and session.ready survives.

For the template literal I keep the single pass from left to right, because its comment gives the right reason for it: whichever construct opens first wins. That must also hold inside a substitution, where strings, comments and regular expressions can occur again. If the main loop handles that code itself, every existing branch applies there without being repeated.

What the loop needs in addition is a memory of where it is. I use a list named substitutions with one entry for each open ${, the innermost last, and each entry counts the braces still open in that code. A closing brace met while the innermost count is 0 ends the substitution, and the text of the literal goes on. Any other brace only changes the count, so an object literal or a function body inside a substitution does not end it early.

Two functions calling each other would do the same job, but they would have to share the blanking lambda and pass the end position back and forth. A search for the matching brace ahead of time is no good either, since a brace inside a string within the substitution would mislead it. The list avoids both problems, and it lets the same lambda, blankTemplateText, serve after an opening backtick and after the brace that ends a substitution.

I blank the dollar sign but leave the braces in place. They are balanced, so they do not disturb a bracket count, and they help argumentCount, which counts commas only at depth 0. In a call with the single argument `${pick(a, b)} ${[c, d]}` the commas are already inside inner brackets, but a bare comma expression in a substitution is kept at depth 1 only by these braces. The comment there deserves a sentence saying so.

The escapes need care. A backslash in template text takes the next character with it, so \${ opens nothing and an escaped backtick does not close the literal. In $${x} the first dollar is plain text and the second opens the substitution. A literal that is never closed blanks to the end of the text, with the same qMin bound that the string branch uses, and the main loop then stops.

For the slash I add the missing operators but leave out plus and minus on purpose, because in i++ / 2 the slash divides, and a false literal would blank the rest of that line. The keywords are return, case, typeof, throw, in, instanceof, void, delete, else and do. These are reserved words, so none of them can be a variable being divided. They can be member names, though, so a word that follows a dot is treated as a value.

Callers gain uses they did not get before. The session and service interface tests run the check over the whole qml folder, so a screen that reads a property without a change signal inside a template literal would now be reported there. That is the intended result, but the screens still have to be checked. Declarations inside a substitution become visible as well, so an arrow function there whose parameter has the context name probably makes the whole file count as giving the name its own meaning.

A test should pin down a read and a call inside ${...}, including a call whose argument is itself a template literal, and a use after a nested literal with an apostrophe in its text. It should also cover an object literal inside a substitution followed by more text, and an escaped \${ that yields no use. For the slash, it should put a quote in a regular expression after return and after =>, each with a use behind it, and keep i++ / 2 and a plain width / 2 as divisions. One case should span several lines, so that the reported line is checked too.

@@ -2,9 +2,11 @@
  * Finds what QML and JavaScript text asks of a context object by pattern search, without a full
  * parser, and holds it against that object's meta-object. Each text first has its comments,
  * strings and regular expressions blanked at equal length, so bracket counts are not misled by
- * them and offsets still give the right line. Member uses and signal handlers are then gathered as
- * QmlUse entries, unless the text defines the name itself. Checking is a separate step that looks
- * each entry up by name, kind and argument count and gives one message for each that fails.
+ * them and offsets still give the right line. The code that a template literal holds in "${...}"
+ * is kept, as it can use the object like any other. Member uses and signal handlers are then
+ * gathered as QmlUse entries, unless the text defines the name itself. Checking is a separate step
+ * that looks each entry up by name, kind and argument count and gives one message for each that
+ * fails.
  */
 #include "qmlUses.h"
 
@@ -20,14 +22,30 @@
 namespace {
 
 // Whether a slash at offset begins a regular expression literal rather than a division: it
-// follows an operator, an opening bracket or nothing.
+// follows an operator, an opening bracket, a keyword that an expression can follow or nothing.
 bool beginsRegularExpression(const QString &code, qsizetype offset)
 {
-    for (qsizetype i = offset - 1; i >= 0; --i) {
-        if (!code[i].isSpace())
-            return u"=(,:[!&|?{};"_s.contains(code[i]);
-    }
-    return true;
+    qsizetype end = offset;
+    while (end > 0 && code[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return true;
+    // "+" and "-" are left out on purpose: in "i++ / 2" the slash after them divides.
+    if (u"=(,:[!&|?{};<>*%^~"_s.contains(code[end - 1]))
+        return true;
+    // The word that ends right before the slash; empty after a closing bracket or a quote.
+    qsizetype begin = end;
+    while (begin > 0
+           && (code[begin - 1].isLetterOrNumber() || code[begin - 1] == u'_'
+               || code[begin - 1] == u'$'))
+        --begin;
+    // After a dot even a keyword is a member's name and so a value: "range.in / 2" divides.
+    if (begin > 0 && code[begin - 1] == u'.')
+        return false;
+    static const QStringList keywords{u"return"_s, u"case"_s, u"typeof"_s, u"throw"_s,
+                                      u"in"_s, u"instanceof"_s, u"void"_s, u"delete"_s,
+                                      u"else"_s, u"do"_s};
+    return keywords.contains(code.mid(begin, end - begin));
 }
 
 // The index of the slash that ends the regular expression literal beginning at open.
@@ -53,7 +71,8 @@
 }
 
 // text with the insides of its comments, string literals and regular expressions blanked out,
-// newlines kept, so that offsets and lines stay where they were.
+// newlines kept, so that offsets and lines stay where they were. Of a template literal only the
+// text is blanked: the code in each "${...}" stays, and so do the braces around it.
 QString withoutCommentsAndTexts(const QString &text)
 {
     QString code = text;
@@ -63,6 +82,26 @@
             if (code[i] != u'\n')
                 code[i] = u' ';
         }
+    };
+    // One entry for each "${" that is still open, the innermost last: the number of braces opened
+    // in its code and not closed yet. Empty outside of template literals.
+    QList<int> substitutions;
+    // Blanks the text of a template literal beginning at from and returns the index at which code
+    // goes on: past the closing quote, or past the next "${", which is then noted as open.
+    const auto blankTemplateText = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < length && code[end] != u'`') {
+            if (code[end] == u'$' && end + 1 < length && code[end + 1] == u'{') {
+                // The brace stays, as does the one that closes it, so the two remain a pair.
+                blank(from, end + 1);
+                substitutions.append(0);
+                return end + 2;
+            }
+            // As in a string, a backslash takes the next character with it: "\${" opens nothing.
+            end += code[end] == u'\\' ? 2 : 1;
+        }
+        blank(from, qMin(end, length));
+        return end + 1;
     };
     // One pass from left to right lets whichever opens first win: a quote inside a comment opens
     // no string, and "//" inside a string opens no comment.
@@ -83,7 +122,7 @@
             const qsizetype end = regularExpressionEnd(code, i);
             blank(i + 1, end);
             i = end + 1;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
+        } else if (c == u'"' || c == u'\'') {
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string. That step can carry end past the text, hence the qMin below. The quotes
             // themselves stay, which keeps a string argument countable.
@@ -92,7 +131,19 @@
                 end += code[end] == u'\\' ? 2 : 1;
             blank(i + 1, qMin(end, length));
             i = end + 1;
+        } else if (c == u'`') {
+            i = blankTemplateText(i + 1);
+        } else if (c == u'}' && !substitutions.isEmpty() && substitutions.last() == 0) {
+            // This brace closes the innermost "${", so the text of that literal goes on after it.
+            substitutions.removeLast();
+            i = blankTemplateText(i + 1);
         } else {
+            // The braces of object literals and function bodies inside "${...}" are counted, so
+            // that none of them is taken for its end.
+            if (!substitutions.isEmpty() && c == u'{')
+                ++substitutions.last();
+            else if (!substitutions.isEmpty() && c == u'}')
+                --substitutions.last();
             ++i;
         }
     }
@@ -126,6 +177,7 @@
 {
     const qsizetype close = closing(code, open);
     // Only commas at depth 0 separate arguments: "(a, [b, c])" has one such comma and gives 2.
+    // The braces kept around the code in a template literal put its commas at depth 1 or more.
     int depth = 0;
     int commas = 0;
     bool empty = true;
